The sound device probe times a device that is opened only when the sound is asked for, and one that is already running on silence. It says nothing about a device that was opened ahead of time and left paused, which is another way to avoid the cost of opening. Measure that case too, with per-run output and its own row in the final table, so that the three can be compared.

The probe compares two states of the device. In the asleep case, the clock starts before SDL_OpenAudioDevice, so the figures include the opening as well as the first callback after unpausing. In the awake case, the device has been running on silence for a second before the sound is set. The state between them is absent: a device that is already open but still paused. Without it, the table cannot tell whether opening ahead of time is enough, or whether the device has to be kept running on silence.

I add a third case named paused, with its own Steps, run between the other two in each repetition. It opens the device, leaves it paused for about a second, takes the time, unpauses it, and waits for the onset. I set probe.loud before opening. SDL does not call the callback of a paused device, so the first buffer it fills after unpausing already holds the sound. Setting the flag after the wait would also work, but setting it early means that no silent buffer can slip in between unpausing and the flag.

Splitting the asleep figures would not answer the question. Subtracting the opening time from the asleep figures describes a device unpaused immediately after opening, when the server may still be setting up the stream. A device that has sat paused for a second may behave differently, and that has to be measured. I also keep the random part of the wait, because SDL's audio thread probably keeps feeding silence while the device is paused. The moment of unpausing should therefore not be tied to that rhythm.

Suppose random() % 23 gives 7. The new case then sleeps for 1007 ms before it sets asked. If the callback comes 12 ms after asked and the onset 40 ms after it, the run prints "paused: filled 12.0, at the sink 40.0 ms", and those two values go into paused.fill and paused.sink. The present program has no measurement for this situation, and its table goes straight from the asleep row to the awake row. If no onset comes within the 5 s that onset_after waits, the new line shows -1.0 for the sink and nothing is added to paused.sink, so the placeholder cannot distort the median.

The paused row has no opening time, because the opening happens before asked. Its opened cell should be blank, which relies on Print accepting an empty vector; it probably does, since the awake case has no opening step either. The 300 ms of silence now has to separate three devices, so I repeat it after the new case and reword its comment. The shared random generator is now drawn from by the paused case too, so the awake waits get different values from the same seed, which does not matter for an unrelated moment. Each repetition takes at least 1.5 s longer. The figures depend on the machine, so a check should only pin down that the paused row appears between the other two and that its fill times are not negative.

@@ -1,7 +1,9 @@
 // Where Start's sound latency goes on a real sound server, without the game: SDL's audio
 // device on the same private PulseAudio, opened in the game's format and buffer, timed
 // at each step. Asleep: opening the device (SDL_OpenAudioDevice), the first callback
-// after unpausing it with the sound already set, and the sound at the sink. Awake: a
+// after unpausing it with the sound already set, and the sound at the sink. Paused: a
+// device opened about a second earlier and left paused, the sound already set, then its
+// first callback after unpausing it and the sound at the sink. Awake: a
 // device running on silence for a second, the sound set at a moment unrelated to its
 // callbacks, then its next callback and the sound at the sink.
 //
@@ -86,7 +88,7 @@
   }
   std::fprintf(stderr, "audio driver: %s\n", SDL_GetCurrentAudioDriver());
   std::mt19937 random(1);
-  Steps asleep, awake;
+  Steps asleep, paused, awake;
   // The first sound the sink hears after asked, waited for up to 5 s.
   const auto onset_after = [&](Clock::time_point asked) {
     std::optional<Clock::time_point> onset;
@@ -110,7 +112,23 @@
       std::this_thread::sleep_for(e2e::milliseconds(200));
       SDL_CloseAudioDevice(device);
     }
-    std::this_thread::sleep_for(e2e::milliseconds(300));  // silence at the sink between the two
+    std::this_thread::sleep_for(e2e::milliseconds(300));  // silence at the sink between two devices
+    {
+      Probe probe;
+      probe.loud = true;  // not heard yet: a paused device does not call back
+      const SDL_AudioDeviceID device = Open(probe);  // SDL opens it paused
+      std::this_thread::sleep_for(e2e::milliseconds(1000 + random() % 23));
+      const Clock::time_point asked = Clock::now();
+      SDL_PauseAudioDevice(device, 0);
+      const std::optional<Clock::time_point> onset = onset_after(asked);
+      paused.fill.push_back(MsSince(asked, probe));
+      if (onset) paused.sink.push_back(Ms(*onset - asked));
+      std::fprintf(stderr, "paused: filled %.1f, at the sink %.1f ms\n", paused.fill.back(),
+                   onset ? paused.sink.back() : -1.0);
+      std::this_thread::sleep_for(e2e::milliseconds(200));
+      SDL_CloseAudioDevice(device);
+    }
+    std::this_thread::sleep_for(e2e::milliseconds(300));
     {
       Probe probe;
       const SDL_AudioDeviceID device = Open(probe);
@@ -135,6 +153,7 @@
   std::printf("| device | opened | first buffer with the sound filled | sound at the sink |\n");
   std::printf("|---|---|---|---|\n");
   Print("asleep", asleep);
+  Print("paused", paused);
   Print("awake", awake);
   return 0;
 }
